The HAR import bench exits with status 0 even when its figures are worthless. A reading or import that prints FAILED, or one that handles the wrong number of items, still ends as a success. An item count like `1e6` silently runs with one item, and the result of writing the HAR file is never looked at. Make the bench say what went wrong and exit with status 1 in these cases, and also when no temporary folder can be made. Checking must stay outside the timed parts, and the figures of a good run must keep their present form.

The bench exists to produce figures that someone compares with a goal, so the worst thing it can do is print plausible figures for work that did not happen. At present `main` ends with an unconditional `return 0`. The reading loop and the import loop do turn a false `ok` into the word FAILED, but nothing remembers it. A script that runs the bench and looks at its exit status learns nothing from it.

Looking only at `ok` would not be enough either. The reading that makes every item increments a local `made` in the `read` lambda, and that number is dropped when the lambda returns. The import round that counts items prints `counted` but compares it with nothing. For the two rounds that use the database, the bench relies entirely on the sentence the import gives. An import that reported success while some items were missing would get a good items-per-second figure, because that figure divides the requested `items` by the elapsed time.

The item count has the same weakness at the very start. It goes through `strtoull` with a null end pointer, so parsing stops quietly at the first character that is not a digit. For the argument `1e6`, the present lines give `items` the value 1, the heading announces 1 items, and the run finishes almost at once. With the new lines, `ItemCount` sees that parsing stopped before the end of the text, so the bench prints that `1e6` is not a number of items and returns 1 before anything is created.

Zero needs the same refusal. With `0`, the bytes-per-item figure printed after the file is written divides by zero, and no rate means anything. `ItemCount` therefore accepts decimal digits alone and a value of at least 1. I use `std::from_chars` because it reports both the stopping point and overflow, and because it takes no sign for an unsigned type, so `-1` does not wrap to a huge count. It also refuses a leading space or plus sign, which `strtoull` tolerates, and I accept that for a bench argument. The default of 1000000 goes through the same function, so there is one path.

Writing the file is the next step that can go wrong unnoticed. The present block streams into `out` and lets the destructor close it, so a full disk leaves a truncated file and the stream state is never examined. If the folder does not exist, the loop still builds every item for a stream that never opened, and then `file_size` throws out of `main`. I move the block into `WriteHar`, which stops at the first stream failure and closes the stream explicitly. The explicit close matters because the last buffered bytes may fail only there.

When `WriteHar` returns false, the bench stops with status 1. There is no point in going on, since every later figure depends on that file. The same holds for the temporary folder: when none can be made, an invalid `QTemporaryDir` may leave `folder` empty, and the files would then land in the current directory. I check `isValid` only when no folder was given, because otherwise the temporary one is not used.

For the readings, I let the caller pass a pointer for the number of items made, null when the reading only counts. That is the convention `Import` already uses for `counted`. `CheckRead` then requires a whole reading, a document count equal to `items`, and the same number handed to the sink when items were made. A file that cannot be opened now sets `sourceFailed`, so the message gives a reason instead of an empty error text.

For the imports, the round names currently double as logic, because `countOnly` is found by comparing the name with a string. Each round also needs its own expectation, so I describe a round as a name, the items it must hand to the bench's counter, and the items it must add to the database. The first round expects `items` and 0, the fresh import 0 and `items`, and the repeated one 0 and 0. Since `items` is at least 1, a nonzero `counted` identifies the counting round.

To know what an import really added, I count the rows rather than parse the sentence in `text`. That sentence is meant for a user, and probably comes out translated in some settings. `Reader::MaxId` would be cheaper, but it promises only that ids grow, not that they are consecutive. `Reader::Count` with a default `Criteria` states exactly what I want, and `Store::FlushCommitted` before it guarantees that everything handed over has been committed or given up.

The expectation is relative to the rows held before the round, not to a fixed total. Suppose a run of 1000 items where the fresh import stores only 990. The present lines show whatever the import says and return 0. With the new lines, that round reports 990 items in the database where 1000 are expected. If the repeated import then adds the missing 10, it is flagged too, with 1000 held and 990 expected, because its label claims that everything was there already. A fixed total of 1000 would have passed that round.

The check must not disturb what is measured. It runs after both result lines of a round have been printed, so its time and processor use fall outside that round's figures, and the next round takes its starting values afterwards. Memory is more delicate, because `ru_maxrss` is a peak that never falls, so anything the check allocates could show up in a later step. The reader's page cache may hold 32 MB by default, so `RowsIn` limits it to 1 MB, and the reader is destroyed when the function returns.

A wrong reading or import does not stop the run. The later steps may still help to find the cause, and the bench already continues past a FAILED step today. The result is gathered in `good`, with the check on the left of `&&` so that it always runs. If counting the rows fails, `HistoryError` is caught, reported, and counts as a wrong round. The failure text of an import is repeated in the WRONG line because the counting round otherwise prints only its count and drops the reason.

The lines of a good run keep their wording, order and format, so anything that reads them should go on working. The additional output appears only when something is wrong, and it goes to standard output like the existing message about a database that cannot be opened. The comment at the top should state the exit status and the accepted item count, since those are what a person starting the bench needs to know.

A test should pin down a small good run, for example 8 items, ending with status 0 and no WRONG line. Beyond that, `1e6`, `0` and an empty count should end with status 1 before any file is written, and a folder that does not exist should give the message about the HAR file and status 1 instead of an uncaught exception. The partial-import case needs a store that loses items, which is hard to provoke from the command line, so I would check that arithmetic by reading `CheckImport` closely.

@@ -10,6 +10,11 @@
 //
 //   har_import_bench [items (default 1000000)] [folder (default: a temporary one)]
 //
+// `items` is written in digits alone and is at least 1. What each reading and each import did
+// is checked outside its timing (the items read, counted and added); a step that did something
+// else than its figures stand for says WRONG, and the exit status is then 1. It is 1 as well
+// when the bench cannot begin or the file cannot be written.
+//
 // The goal at 1,000,000 items: the import within 20 s, memory flat.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,13 +23,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/har.h"
 #include "history/history_store.h"
@@ -139,6 +149,87 @@
     return r;
 }
 
+// The number of items asked for: digits alone, at least 1; nullopt for anything else ("1e6"
+// is refused, not taken as 1).
+std::optional<std::size_t> ItemCount(std::string_view text) {
+    std::size_t items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items == 0)
+        return std::nullopt;
+    return items;
+}
+
+// Writes the HAR file of `items` items; false when it could not be written whole.
+bool WriteHar(const std::filesystem::path& har, std::size_t items) {
+    std::ofstream out(har, std::ios::binary | std::ios::trunc);
+    std::string text = HarHead();
+    for (std::size_t i = 0; i < items && out; ++i) {
+        AppendHarEntry(text, MakeItem(i), i == 0, Redaction::KeepAll());
+        if (text.size() > (1 << 20)) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text << HarTail();
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Whether a reading found the `items` items of the file and, when it made them (`made` not
+// null), handed out as many; says what is wrong otherwise.
+bool CheckRead(const HarStreamRead& r, std::size_t items, const std::size_t* made) {
+    if (!r.ok) {
+        std::printf("    WRONG: the file was not read whole: %s\n",
+                    r.sourceFailed ? "its bytes could not be read" : r.error.c_str());
+        return false;
+    }
+    const std::size_t handedOut = made != nullptr ? *made : items;
+    if (r.items == items && handedOut == items)
+        return true;
+    std::printf("    WRONG: %zu items read and %zu handed out, %zu expected\n", r.items,
+                handedOut, items);
+    return false;
+}
+
+// One import of the file, and what it must do.
+struct Round {
+    const char* name;
+    std::size_t counted;  // items handed to the bench's counter; 0: they go to the store
+    std::size_t added;    // items new in the database after it
+};
+
+// The items in the store's database, everything added before included. The reader keeps a
+// small cache and is gone at the return: the peak memory of later steps is to stay theirs.
+std::size_t RowsIn(history::Store& store) {
+    store.FlushCommitted();
+    history::Reader reader(store.Path());
+    reader.SetCacheBytes(std::size_t{1} << 20);
+    return static_cast<std::size_t>(reader.Count(history::Criteria{}));
+}
+
+// Whether an import went well and did what `round` says; says what is wrong otherwise.
+// *rows: the items in the database before it, then those after it.
+bool CheckImport(history::Store& store, const Round& round, bool ok, const QString& text,
+                 std::size_t counted, std::size_t* rows) {
+    if (!ok)
+        std::printf("    WRONG: the import failed: %s\n", text.toUtf8().constData());
+    const std::size_t expected = *rows + round.added;
+    try {
+        *rows = RowsIn(store);
+    } catch (const history::HistoryError& e) {
+        std::printf("    WRONG: the database could not be read: %s\n", e.what());
+        return false;
+    }
+    if (counted == round.counted && *rows == expected)
+        return ok;
+    std::printf(
+        "    WRONG: %zu items counted, %zu expected; the database holds %zu items, %zu "
+        "expected\n",
+        counted, round.counted, *rows, expected);
+    return false;
+}
+
 // Imports `file` into `store` as the window does (or with the new items only counted, into
 // *counted); the text Finished gave, and whether ok.
 bool Import(history::Store& store, const QString& file, QString* text, HarStoreImport::Costs* costs,
@@ -164,8 +255,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, into a log too
-    const std::size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::optional<std::size_t> asked = ItemCount(argc > 1 ? argv[1] : "1000000");
+    if (!asked) {
+        std::printf("not a number of items (digits alone, at least 1): %s\n", argv[1]);
+        return 1;
+    }
+    const std::size_t items = *asked;
     QTemporaryDir temp;
+    if (argc <= 2 && !temp.isValid()) {
+        std::printf("no temporary folder could be made: %s\n",
+                    temp.errorString().toUtf8().constData());
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(temp.path().toStdString());
     const std::filesystem::path har = folder / "har_import_bench.har";
@@ -176,30 +277,26 @@
 
     std::printf("HAR import, %zu items (load %s)\n", items, Load().c_str());
     auto start = Clock::now();
-    {
-        std::ofstream out(har, std::ios::binary | std::ios::trunc);
-        std::string text = HarHead();
-        for (std::size_t i = 0; i < items; ++i) {
-            AppendHarEntry(text, MakeItem(i), i == 0, Redaction::KeepAll());
-            if (text.size() > (1 << 20)) {
-                out << text;
-                text.clear();
-            }
-        }
-        out << text << HarTail();
+    if (!WriteHar(har, items)) {
+        std::printf("  the HAR file could not be written: %s\n", har.string().c_str());
+        return 1;
     }
     const double mb = static_cast<double>(std::filesystem::file_size(har)) / 1e6;
     std::printf("  file written        %7.1f s  %.0f MB (%.0f bytes an item); peak %.0f MB\n",
                 Seconds(start), mb, mb * 1e6 / static_cast<double>(items), PeakMb());
 
-    const auto read = [&](bool makeItems) {
+    bool good = true;  // every step so far did what its figures stand for
+    // Reads the file, making every item and counting them into *made when it is not null.
+    const auto read = [&](std::size_t* made) {
         QFile file(QString::fromStdString(har.string()));
-        if (!file.open(QIODevice::ReadOnly))
-            return HarStreamRead{};
-        std::size_t made = 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            HarStreamRead unread;
+            unread.sourceFailed = true;
+            return unread;
+        }
         HarSink sink;
-        if (makeItems)
-            sink.item = [&made](HistoryItem&&) { ++made; };
+        if (made != nullptr)
+            sink.item = [made](HistoryItem&&) { ++*made; };
         return ReadHarStream(
             [&file](char* buffer, std::size_t size) -> std::ptrdiff_t {
                 const qint64 n = file.read(buffer, static_cast<qint64>(size));
@@ -210,13 +307,15 @@
     for (const bool makeItems : {false, true}) {
         start = Clock::now();
         const double cpu = CpuSeconds();
-        const HarStreamRead r = read(makeItems);
+        std::size_t made = 0;
+        const HarStreamRead r = read(makeItems ? &made : nullptr);
         const double s = Seconds(start);
         std::printf(
             "  read, %-13s %7.1f s (cpu %.1f s)  %s %zu items (%.0f MB/s); peak %.0f MB; load "
             "%s\n",
             makeItems ? "every item" : "counting", s, CpuSeconds() - cpu, r.ok ? "ok" : "FAILED",
             r.items, mb / s, PeakMb(), Load().c_str());
+        good = CheckRead(r, items, makeItems ? &made : nullptr) && good;
     }
 
     history::Message error;
@@ -226,8 +325,11 @@
         return 1;
     }
     const QString file = QString::fromStdString(har.string());
-    for (const char* round : {"items counted", "into a fresh database", "again (all there)"}) {
-        const bool countOnly = std::string_view(round) == "items counted";
+    std::size_t rows = 0;  // items in the database, a new one
+    for (const Round& round :
+         {Round{"items counted", items, 0}, Round{"into a fresh database", 0, items},
+          Round{"again (all there)", 0, 0}}) {
+        const bool countOnly = round.counted > 0;
         QString text;
         HarStoreImport::Costs costs;
         std::size_t counted = 0;
@@ -238,7 +340,7 @@
         const double s = Seconds(start);
         std::printf(
             "  import %-21s %7.1f s (cpu %.1f s)  %.0f items/s  %s: %s; peak %.0f MB; load %s\n",
-            round, s, CpuSeconds() - cpu, static_cast<double>(items) / s, ok ? "ok" : "FAILED",
+            round.name, s, CpuSeconds() - cpu, static_cast<double>(items) / s, ok ? "ok" : "FAILED",
             countOnly ? (std::to_string(counted) + " items counted").c_str()
                       : text.toUtf8().constData(),
             PeakMb(), Load().c_str());
@@ -247,6 +349,7 @@
             "import's thread %.1f s, the writer's %.1f s\n",
             costs.checkSeconds, costs.addSeconds, costs.waitSeconds, costs.workerCpuSeconds,
             NiceThreadsCpuSeconds() - writerCpu);
+        good = CheckImport(*store, round, ok, text, counted, &rows) && good;
     }
     store->Close();
     std::printf("  database            %.0f MB (%.0f bytes an item)\n",
@@ -256,5 +359,9 @@
     if (argc <= 2) {
         std::filesystem::remove(har);
     }
+    if (!good) {
+        std::printf("  a step went WRONG (see above): these figures do not count\n");
+        return 1;
+    }
     return 0;
 }
